The designation list can only be browsed row by row, so finding one entry in a long list is slow. This matters because the entry window takes whichever row is current on close.

Add a search box to the button bar, also reached with Ctrl+F. Typing should move to a designation containing the text, ignoring case, and Enter should go to the next match, wrapping around. If nothing matches, the current row stays and the box changes colour. A row pending in the grid is settled before searching. Add, Edit and closing the window empty the box.

The window puts a side's designations in a grid, and its bar carries only btnAdd, btnEdit and btnOK. Nothing in the constructor helps the user reach a particular row, so the only way there is to move through the grid. The row that is current when the window closes is the one the entry window takes, which means that finding a row is the main job here, and it gets slower as the table grows.

I put the search box in GradPanel4, because btnOK sits at kWidth - 83 and there is free space to its left. Ending the box at kWidth - 91 leaves eight pixels before that button, and the box takes the buttons' top of 8 and height of 25. No other widget has to move. The box is created after the buttons, so I call setTabOrder to place it directly after btnEdit in the tab order.

The header cannot gain a member for this, and it does not need one. The constructor holds the pointer while it connects the signals, and the other methods find the box by its object name. The name matters because the grid has its own in-place editor, which is also a QLineEdit, so a lookup by type alone could return the wrong widget.

For the search itself, FindRow with loPartialKey and loCaseInsensitive is the obvious candidate. It always makes the first fitting row current, though, so it cannot give a next match, and a partial key probably compares only the beginning of the value. Designations often have the telling word in the middle, so I walk the rows and test with contains and Qt::CaseInsensitive instead. The cost is a linear pass, which should be fine for a list that a person maintains by hand.

The walk needs care because the grid observes the table. Without precautions the grid would follow every step and flicker through the rows. ObserverSuspension exists for exactly such a walk: it holds back the events and delivers one refresh when the scope ends. That refresh may throw, so the walk runs inside Dialogs::guarded, which shows the error in a box and does not let it leave a signal handler.

Typing and Enter start from different rows. Typing tests the current row first, so a longer text keeps a row that still matches. Enter steps forward once before testing, and otherwise it would find the same row again. In both cases the loop visits as many rows as the view has and goes back to the first row after the end, so every row is tested once. With Enter the row it started from is tested last, so a single match simply stays current.

Take a list holding Assurance auto, Loyer and Assurance maison in that order, with Loyer current. In the present window there is nowhere to type a search. With the box, typing "a" finds no such letter in Loyer and moves to Assurance maison, and completing "assu" stays there. Enter then steps past the last row, wraps to the first and makes Assurance auto current. A second Enter passes Loyer and returns to Assurance maison.

When nothing matches, for example after typing "xyz" in that list, the walk has moved the table, so I remember CurrentRowNumber beforehand and go back with MoveToRow. Leaving the table elsewhere would silently change what the entry window takes. The box gets a pale red background in that case, which is less intrusive than a message box on each keystroke. As soon as a text matches again or the box is empty, the default palette comes back. An empty table counts as no match and is answered before any move.

The user may also have a row half edited in the grid when they start typing in the box. Walking away from such a row would leave it to the table to decide its fate in the middle of the walk. finishPendingRow already settles a row, shows the error and cancels when that fails, so the search calls it first. Its comment speaks only of closing, and the comment in done() calls itself the single place where the row is settled, so both need new wording.

An empty text must do nothing to the table. That lets me clear the box from code without moving the current row or settling anything, because the resulting textChanged only resets the colour. I use textChanged rather than textEdited so that the clear button and a programmatic change go through the same path as typing.

Stale text would mislead after an addition or a change: the table has a new or altered row, while the box still shows the old search and perhaps the colour for no match. openEditor therefore empties the box before it starts the mode. done() empties it too, since the same window object may well be shown again, and the user should then begin with a fresh search.

Enter in a QLineEdit inside a QDialog normally raises the question of the default button. TGradButton is never an automatic default, and the lines that create and connect btnOK do not make it one, so Enter should go to the next match without closing the window. Escape keeps its meaning of closing the dialog, because the box does not handle it. The shortcut uses QKeySequence::Find, which is Ctrl+F on the usual desktops, and the placeholder text mentions it so that users can discover it.

FormCreate already allows for a missing data module, in which case the grid gets no column and no source. The box starts disabled and is enabled in the branch that has the data, so it never invites a search that cannot work. The search also checks that the table exists and is Active, because a closed table would otherwise raise an error at every key.

A test can find the box by its object name, set its text and check the current description of the side's table. I would pin down a match in the middle of a word, a difference in case, the wrap on Enter, an unchanged row number when nothing matches, and an empty box after btnAddClick and after done(). One more case should leave a changed row pending, then type a text, and check that the row is posted before the table moves. The existing calls to btnAddClick, btnEditClick and btnOKClick should behave as before, since clearing an empty box emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one side's designations in a single-column grid and opens the side's editor to add or
  * change one. The list puts the side's table in insert or edit mode, then runs the editor modally,
- * and the editor posts or cancels. On close, done() settles any row still pending, so no edit
- * outlives the window. The side description picks the table, data source, field, captions and
+ * and the editor posts or cancels. The search box in the button bar moves the table to the
+ * designations that contain the typed text. On close, done() settles any row still pending, so no
+ * edit outlives the window. The side description picks the table, data source, field, captions and
  * editor.
  */
 #include "forms/DesignationList.h"
@@ -16,6 +17,8 @@
 #include "widgets/Dialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +27,59 @@
 constexpr int kTitleHeight = 57;
 constexpr int kBarHeight = 41;
 constexpr TColor kGridColor = 15790320;
+constexpr int kSearchLeft = 174;
+constexpr TColor kNotFoundColor = 0xD2D2FF; // pale red
+constexpr char kSearchName[] = "edtSearch";
+
+// The search box, between the Edit and OK buttons; disabled until there is data to search.
+QLineEdit *createSearchBox(QWidget *bar)
+{
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QString::fromLatin1(kSearchName));
+    box->setGeometry(kSearchLeft, 8, kWidth - 91 - kSearchLeft, 25);
+    box->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    box->setEnabled(false);
+    return box;
+}
+
+// Found by name, because the grid's cell editor is a QLineEdit too.
+QLineEdit *searchBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(kSearchName));
+}
+
+void showSearchResult(QLineEdit &box, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Base, toQColor(kNotFoundColor));
+    box.setPalette(palette);
+}
+
+// Makes the nearest row whose field contains the text current, going on from the first row after the
+// last one. Starts at the current row or at the one after it; without a match the row stays current.
+bool findDesignation(TMemTable &table, const TField &field, const QString &text, bool fromNextRow)
+{
+    if (table.IsEmpty())
+        return false;
+    const auto step = [&table] {
+        table.Next();
+        if (table.AtEnd())
+            table.First();
+    };
+    const int startRow = table.CurrentRowNumber();
+    const ObserverSuspension suspension(table);
+    if (fromNextRow)
+        step();
+    for (int remaining = table.ViewRowCount(); remaining > 0; --remaining) {
+        if (field.AsString().contains(text, Qt::CaseInsensitive))
+            return true;
+        step();
+    }
+    table.MoveToRow(startRow);
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +115,31 @@
     connect(btnEdit, &QPushButton::clicked, this, &DesignationList::btnEditClick);
     connect(btnOK, &QPushButton::clicked, this, &DesignationList::btnOKClick);
 
+    QLineEdit *edtSearch = createSearchBox(GradPanel4);
+    setTabOrder(btnEdit, edtSearch);
+    const auto search = [this, edtSearch](bool fromNextRow) {
+        TMemTable *sideTable = table();
+        const QString text = edtSearch->text();
+        bool found = true;
+        // An empty text leaves the table alone, so the box can be cleared at any time.
+        if (sideTable && sideTable->Active() && !text.isEmpty()) {
+            finishPendingRow();
+            Dialogs::guarded(this, [&] {
+                const TField &field = *(DataModule1->*m_side.descriptionField);
+                found = findDesignation(*sideTable, field, text, fromNextRow);
+            });
+        }
+        showSearchResult(*edtSearch, found);
+    };
+    // Typing keeps a current row that still matches; Enter goes on to the next match.
+    connect(edtSearch, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(edtSearch, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
+
     FormCreate();
 }
 
@@ -69,8 +150,8 @@
 
 void DesignationList::FormCreate()
 {
-    // Without the data module the grid gets no column and no source; only the mouse wheel is
-    // attached.
+    // Without the data module the grid gets no column and no source and the search box stays
+    // disabled; only the mouse wheel is attached.
     if (DataModule1) {
         TDataModule1 &data = *DataModule1;
         TColumn column;
@@ -79,6 +160,7 @@
         column.Width = m_side.columnWidth;
         DBGrid1->setColumns({ column });
         DBGrid1->setDataSource(data.*m_side.source);
+        searchBox(*this)->setEnabled(true);
     }
     attachGridMouseWheel(DBGrid1);
 }
@@ -88,6 +170,8 @@
     TMemTable *sideTable = table();
     if (!sideTable)
         return;
+    // The editor may change what the search would find, so the search starts afresh.
+    searchBox(*this)->clear();
     // If starting the mode or running the editor throws, the row is cancelled so the table does
     // not stay in insert or edit, and only the first error is shown.
     try {
@@ -128,8 +212,8 @@
     if (!sideTable || !sideTable->Active())
         return;
     try {
-        // If this throws, the error is shown and the row cancelled, so closing never leaves it
-        // pending.
+        // If this throws, the error is shown and the row cancelled, so that neither closing nor
+        // searching leaves it pending.
         sideTable->FinishPendingRow();
     } catch (const Exception &error) {
         Dialogs::showException(this, error);
@@ -143,9 +227,11 @@
 
 void DesignationList::done(int result)
 {
-    // Accept and reject both end in done(), so this is the single place the pending row is settled
-    // before the dialog closes.
+    // Accept and reject both end in done(), so this one call settles the pending row however the
+    // dialog closes.
     finishPendingRow();
+    // A window that is shown again starts with an empty search.
+    searchBox(*this)->clear();
     QDialog::done(result);
 }
 
